When the parameter list is printed, a line wider than the printable area runs past its right edge. The end of that line is lost, yet the job is still reported as printed. An engineer who works from the paper can miss values that way.

Such a line should continue on further rows, broken between words where possible. The continuation should be set in, so that it does not read as a line of its own. The rows of one line should share a page whenever a page can hold them. Lines that fit the width should print as they do today.

PrintList paints each line of the list with one drawText call at a QPointF whose x is 0. That overload of drawText neither wraps nor reports an overflow. It puts the whole string on one baseline, however wide the string is.

The vertical direction is already looked after: the loop compares top + pitch with pageHeight and calls newPage when the next row would not fit. The horizontal direction has no counterpart. The width of the printer is not consulted in the loop or in the values prepared before it, so a long line leaves the printable area on the right. Its tail lands in the margin and then off the paper, and the painter does not treat that as an error. The designer is therefore told nothing.

Some numbers make this concrete. I assume a printable width of 9000 device units, a height of 13000 and a pitch of 200. A line with an advance of 12000 is painted from 0 to 12000 today, so its last 3000 units lie outside the area. The loop then adds 200 to top and goes on as if the line were complete.

The remedy is to turn each line into one or more rows before painting, and to let the loop work on rows. The row is the right unit, because the page break and the advance of top both count baselines. If the loop kept iterating over lines and wrapped inside the drawing step, the page check would sit in the wrong place and would have to be repeated for every continuation.

The drawText overload that takes a rectangle and Qt::TextWordWrap looks shorter, but it does not fit this loop. It would paint a whole block at once, so I would still have to measure the block for the page check. It could not split a block over two pages, and it could not indent only the continuation. Shrinking the font until the widest line fits is no better, since one long line would make the whole list smaller, and a very long one would make it unreadable.

QTextLayout does what is needed. It takes the font and the paint device, so it measures in the same units as the QFontMetricsF built for the printer, and each line it creates can have its own width. It also knows the Unicode line-breaking rules, which matters because the list probably mixes Chinese text with numbers and units. Splitting at spaces by hand would fail for Chinese, where a long run may hold no space at all. I set WrapAtWordBoundaryOrAnywhere, so that a single word wider than a row is broken inside the word instead of overflowing again.

I use the layout only to find the break positions. Each piece is cut out of the line with textStart and textLength and is still painted with the same drawText call on the same baseline arithmetic. A line whose horizontalAdvance is at most the page width skips the layout entirely and becomes one row with the untouched text and a left offset of 0. That keeps ordinary lists as they are: same text, same position, same page breaks. The comparison is inclusive, so a line of exactly the page width stays whole.

The continuation needs a visible sign, because otherwise the second half of a parameter line looks like a separate entry. I set it in by the line's own leading white space plus two full-width spaces. Measuring the leading part of the line, rather than using a fixed distance, keeps the continuation deeper than its start for lines that are themselves indented. Deep indentation could leave hardly any room, so I cap the offset at half the page width, and at least half a page always remains for text.

In the example, a line without leading space whose two full-width spaces measure 350 gets a first row of up to 9000 units at left 0. Its second row starts at 350 and has 8650 units available. The remaining text of roughly 3000 units fits there, so the line takes two rows, and top grows by 400 instead of 200.

Page breaks need some thought once a line can have several rows. With the old condition alone, a two-row line that starts in the last free row of a page would have its continuation at the top of the next one, where the indent alone explains little. I therefore store in the first row how many rows belong together, and the loop asks for that much space before it starts the line. At top 12800 the old check gives 12800 + 200 = 13000, which is not greater than 13000, so a single row still goes there. A two-row line needs 400, which gives 13200, and so it moves to the next page as a whole.

A line could in theory need more rows than a page holds. Asking for all of them would force a new page without helping, so in that case the loop asks for only one pitch and lets the rows break wherever the page ends. Continuation rows carry a count of 1, so they are checked like ordinary rows. For a single row the product of 1 and pitch is pitch itself, so the condition is numerically the one used now. The top > 0 guard stays, and no empty page can arise from it.

Empty lines have to keep their height, because the end of each copy is an empty line. An empty string has an advance of 0, takes the short path and becomes one empty row. The loop paints nothing for it but still adds pitch to top. The rows do not depend on the copy, so I compute them once before the copies loop, and every copy is broken in the same way.

What a caller notices is limited to lists that contain a line that is too wide. Such a list takes more rows and may take more pages. The signature of PrintList stays, and so does its handling of a failed newPage: abort, end the painter and return false with the message. The header promises one job with `copies` passes, each followed by one empty line, and that remains true. Saving goes through separate functions, so the bytes of a saved list should not be touched by wrapping.

A test can print into a PDF file. A list of short lines should give the same number of pages as before, including the case where the last row fills the page exactly. A list with one very long line without spaces should have its final characters inside the printable width, and a line placed at the bottom of a page should be found with both rows on the following page. A line longer than a full page is worth one case as well, to show that painting continues across the break and ends normally. The expected positions should come from the font metrics on the printer, not from fixed numbers, since the installed Song face can differ between systems.

@@ -3,18 +3,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "output/print_job.h"
 #include "output/print_system.h"
 #include "shell/fonts.h"
 #include "shell/messages.h"
 
+namespace {
+
+// One row on the paper: a line of the list, or a part of a line that is wider than the page.
+struct PrintRow
+{
+    QString text;
+    qreal left;    // distance from the left edge of the printable area
+    int together;  // how many rows, counted from this one, belong on the same page
+};
+
+}  // namespace
+
+// How far the further rows of a line are set in: two full-width spaces deeper than the line itself
+// starts, so that they do not read as lines of their own. Half the page always stays for the text.
+static qreal ContinuationIndent(const QString &line, const QFontMetricsF &metrics, qreal pageWidth)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const qreal indent = metrics.horizontalAdvance(line.left(start) + QStringLiteral("\u3000\u3000"));
+    return qMin(indent, pageWidth / 2);
+}
+
+// The rows of one line. A line that fits the page is one row; a wider one is broken between words,
+// or inside a word that is itself too wide for a row.
+static QList<PrintRow> LineRows(const QString &line, const QFont &font, QPrinter &printer)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const qreal pageWidth = printer.width();
+    if (metrics.horizontalAdvance(line) <= pageWidth)
+        return {PrintRow{line, 0, 1}};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    const qreal indent = ContinuationIndent(line, metrics, pageWidth);
+    QList<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const qreal left = rows.isEmpty() ? 0 : indent;
+        part.setLineWidth(pageWidth - left);
+        rows.append(PrintRow{line.mid(part.textStart(), part.textLength()), left, 1});
+    }
+    layout.endLayout();
+    rows.first().together = int(rows.size());
+    return rows;
+}
+
 // One copy is the list followed by one line end; the part after the last line end starts no line.
 static QStringList CopyLines(const QString &listText)
 {
@@ -22,6 +74,16 @@
     QStringList lines = (listText + QStringLiteral("\r\n")).split(lineEnd);
     lines.removeLast();
     return lines;
+}
+
+// The rows of one copy from top to bottom; an empty line is an empty row.
+static QList<PrintRow> CopyRows(const QString &listText, const QFont &font, QPrinter &printer)
+{
+    QList<PrintRow> rows;
+    const QStringList lines = CopyLines(listText);
+    for (const QString &line : lines)
+        rows += LineRows(line, font, printer);
+    return rows;
 }
 
 QString StartFailureReason(const QPrinter &printer)
@@ -57,12 +119,16 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal pitch = metrics.lineSpacing();
     const qreal pageHeight = printer.height();
-    const QStringList lines = CopyLines(listText);
+    // Every copy is broken into the same rows.
+    const QList<PrintRow> rows = CopyRows(listText, painter.font(), printer);
 
     qreal top = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const QString &line : lines) {
-            if (top > 0 && top + pitch > pageHeight) {
+        for (const PrintRow &row : rows) {
+            // The rows of one line share a page, unless they are more than a page holds.
+            const qreal group = row.together * pitch;
+            const qreal needed = group <= pageHeight ? group : pitch;
+            if (top > 0 && top + needed > pageHeight) {
                 if (!printer.newPage()) {
                     printer.abort();
                     painter.end();
@@ -72,8 +138,8 @@
                 }
                 top = 0;
             }
-            if (!line.isEmpty())
-                painter.drawText(QPointF(0, top + metrics.ascent()), line);
+            if (!row.text.isEmpty())
+                painter.drawText(QPointF(row.left, top + metrics.ascent()), row.text);
             top += pitch;
         }
     }
